SyncDir fails on file systems that have no way to sync a directory, as some network and FUSE mounts do, although the directory is fine and no write has failed. There it should still make creations, removals and renames durable, by a slower route if need be, and succeed when that works. Real write errors must still be reported, and ordinary file systems should see no difference.

SyncDir opens the directory, calls fsync on the descriptor, and turns any non-zero result into Status::FromErrno(errno). That treats two different answers alike. EIO means the kernel tried to write the directory and could not. EINVAL on a directory descriptor means that the file system has no fsync operation for directories, so nothing was tried. A caller that checks the status then sees a failure where no write has gone wrong, and it sees the same failure on every later call. The CSV export discards the result of SyncDir, but other callers probably do not.

The simplest answer would be to treat EINVAL as success. I don't want that, because the interface promises that SyncDir makes creations, removals and renames durable, and an Ok with nothing written would break that promise silently. Linux has syncfs, which takes any descriptor on a file system and writes out everything pending there, directory entries included. It does more work than needed, since it also flushes other programs' data, so it should run only after fsync has said it cannot do the job. It comes from unistd.h, like fsync, and it can use the descriptor SyncDir already holds.

The set of errors that leads to the fallback has to be narrow. I take EINVAL, EOPNOTSUPP and ENOSYS: the descriptor comes from an open with O_DIRECTORY, so none of them can be blamed on a wrong kind of file. EIO and ENOSPC must stay outside the set. Once fsync has reported a write error, the kernel may not report it again, and a syncfs that followed could return 0 and hide the loss. This test reads well as a small predicate beside WriteRefused, which classifies errno values for opens in the same way.

On a mount whose fsync gives EINVAL for a directory, SyncDir today returns Status::FromErrno(EINVAL). With the fallback it calls syncfs and returns Ok when that returns 0. If syncfs fails with EIO, the caller gets Status::FromErrno(EIO), which is the more useful error of the two. When fsync itself fails with EIO, the result is Status::FromErrno(EIO) both before and after, and syncfs is not called. When fsync returns 0, the status is Ok without any further system call. One limit deserves a comment: before Linux 5.8, syncfs does not report write errors, so on those kernels the fallback can miss one.

The descriptor must still be closed on every path, so the new logic belongs in a helper that returns a Status, while SyncDir keeps the open and the close. A test on an ordinary directory can pin down that SyncDir succeeds after a create and a rename, and that a directory that does not exist still gives the open's error. The fallback needs a mount without directory fsync, so it probably has to be checked by hand there. The predicate is small enough to verify by reading.

@@ -165,6 +165,26 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
 }
 
+// What fsync says of a directory when the file system has no way to sync
+// one, as some network and FUSE mounts have not. Nothing was tried then; a
+// write that failed (EIO, ENOSPC) is none of these.
+bool DirSyncUnsupported(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes the entries of the open directory `fd` durable. Where a directory
+// cannot be synced by itself, the whole file system it is on is written out
+// instead: slower, but the entries are among what it writes. Only then: after
+// a real failure of fsync the kernel may not report the loss again, and
+// syncfs could succeed over it. (Before Linux 5.8 syncfs does not report
+// write errors.)
+Status SyncDirEntries(int fd) {
+  if (::fsync(fd) == 0) return Status::Ok();
+  if (!DirSyncUnsupported(errno)) return Status::FromErrno(errno);
+  if (::syncfs(fd) != 0) return Status::FromErrno(errno);
+  return Status::Ok();
+}
+
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // The fstat of a descriptor just opened: 41 unless it is a regular file.
@@ -298,8 +318,7 @@
       fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Status::FromErrno(errno);
-    Status s;
-    if (::fsync(fd) != 0) s = Status::FromErrno(errno);
+    Status s = SyncDirEntries(fd);
     ::close(fd);
     return s;
   }
